The timed waits of MessageQueue mishandle extreme timeouts. A caller that passes a huge value such as `std::chrono::milliseconds::max()` to mean "practically forever" can get a timeout at once, because the deadline arithmetic overflows. A strongly negative timeout can overflow the other way and block for centuries. Both `waitMessage` and `waitEventOrMessage` should treat a timeout too long to be measured sensibly as having no time limit, and a negative one as already expired, so they return without blocking. Ordinary timeouts and calls without a timeout must keep behaving as they do now.

Both timed waits take an optional count of milliseconds, and both trust that this count can be added to the current time. `waitEventOrMessage` does the addition itself, with `std::chrono::steady_clock::now() + *timeout`. `waitMessage` hands the count to `cv_.wait_for`, which has to perform the same kind of addition inside the standard library. Neither looks at the size or the sign of the value first.

The trouble is the unit conversion. The usual standard libraries let `steady_clock` count nanoseconds in a signed 64-bit integer, so a millisecond count is multiplied by one million before it is added. That product no longer fits once the timeout exceeds roughly 292 years. This is signed overflow, which is undefined behaviour, and in practice the value usually wraps around.

`std::chrono::milliseconds::max()` is the value most likely to hit this, since it is a natural way to say "as long as possible". If the multiplication wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past. With an unset event and an empty queue, `waitEventOrMessage` then reports `kTimeout` at once, although the caller asked for the longest wait the type can express. A caller that loops on the result would spin.

The negative side is just as odd. A timeout of -5 ms works today, because the deadline is simply in the past. A timeout of -10^13 ms becomes -10^19 nanoseconds, which wraps to about 8.4 * 10^18, or some 267 years into the future. The caller passes a time budget that ran out long ago and gets a wait that in effect never ends. Such a number can come from subtracting time points when one of them is a sentinel, so I don't want to rely on callers to filter it.

I put the conversion in one local function, `deadlineAfter`, which returns an optional time point. It returns `nullopt` when there is no timeout or when the timeout exceeds `kLongestTimedWait`, and otherwise adds the timeout to the current time after raising negative values to zero. The comparison with the limit happens in milliseconds, where a hundred years is only about 3.15 * 10^12, so the check itself cannot overflow. With the new code, `milliseconds::max()` yields no deadline and the wait lasts until something happens, while -10^13 ms yields a deadline of now and the wait gives up immediately if nothing is ready.

I considered clamping a huge timeout to `time_point::max()`, which the present code already uses as a placeholder when there is no timeout. There it is harmless, because that branch calls the plain `cv_.wait` and never reads the value. Passing it to `wait_until` is riskier: some standard library versions translate a `steady_clock` deadline into `system_clock` time, and adding today's date to the largest time point overflows again. An absent deadline avoids this entirely, and it matches how the API already expresses an unlimited wait.

The same conversion is the reason why the limit is well below 292 years. A hundred years plus the current `system_clock` reading of a little over fifty years still leaves plenty of room. A `static_assert` ties the limit to half the range of `steady_clock::duration`, so a platform with a much finer or narrower clock fails to compile instead of overflowing at run time. The cost is that a timeout between one hundred and 292 years, which can be represented today, now never expires. No process will observe that difference.

Once the deadline is optional, both functions need the same choice between `wait` and `wait_until`. Today that choice depends on `timeout`, and leaving it there would be wrong, because a huge timeout is present but has no deadline. I therefore move the choice into a small template, `waitUntil`, that looks only at the deadline. It returns true when the predicate ended the wait and false when time ran out, so `waitMessage` can return its result directly and `waitEventOrMessage` can use it as the condition for its timeout branch.

Ordinary calls should not change. For 5 ms, `waitMessage` goes from `wait_for` to `wait_until` with a deadline of now plus 5 ms, still computed after the lock is taken, and the predicate is checked before any blocking as before. For 0 ms the deadline is now, so an empty queue still gives false. `PlaySession` calls `waitEventOrMessage` without a timeout, which gives no deadline and the plain wait it gets today.

In `waitEventOrMessage` the deadline is still computed once, before the watcher is attached, so wake-ups that lead to another pass of the loop do not restart the clock. The timeout branch keeps its body: it unlocks and then takes a last look at the event through `tryWait`. With a negative timeout, an event that is already set is therefore still consumed and reported as `kEvent`, so "already expired" means no blocking and does not mean ignoring what is ready.

Tests should pin down both ends for both functions. With an empty queue and an unset event, `milliseconds::min()` and -10^13 ms should give false and `kTimeout` promptly. For `milliseconds::max()`, a second thread should post after a short pause, and the wait should return true or `kMessage`; without that post the test would hang by design. A set event combined with a negative timeout should still give `kEvent`.

@@ -3,12 +3,53 @@
  * wakeups_. waitEventOrMessage snapshots that counter so it can tell that something happened
  * between checking the event and going to sleep. Event::set reaches this queue through wake()
  * while the event has it attached as watcher.
+ *
+ * Both waits turn their timeout into a deadline with deadlineAfter(), which also accepts negative
+ * timeouts and timeouts that are too long for the clock.
  */
 #include "platform/thread/MessageQueue.h"
+
+#include <algorithm>
 
 #include "platform/thread/Event.h"
 
 namespace repetora::platform {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest timeout that is still measured, about a hundred years. A clock that counts
+// nanoseconds in 64 bits overflows after about 292 years. The distance to that leaves room for the
+// clock's current reading, also where the standard library converts the deadline to system_clock.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+static_assert(kLongestTimedWait < std::chrono::steady_clock::duration::max() / 2,
+              "a deadline this far away must fit into steady_clock");
+
+// The time at which a wait that starts now gives up. Empty when it never does: without a timeout,
+// or with one above kLongestTimedWait.
+std::optional<Deadline> deadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+  // Compared in milliseconds, so even milliseconds::max() is safe here.
+  if (!timeout || *timeout > kLongestTimedWait) return std::nullopt;
+  // A negative timeout has already expired. It counts as zero, since a strongly negative one would
+  // overflow in the addition.
+  auto remaining = std::max(*timeout, std::chrono::milliseconds::zero());
+  return std::chrono::steady_clock::now() + remaining;
+}
+
+// Waits until ready() holds; false when the deadline passes first. Without a deadline the wait has
+// no time limit.
+template <typename Predicate>
+bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const std::optional<Deadline>& deadline, Predicate ready) {
+  if (!deadline) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_until(lock, *deadline, ready);
+}
+
+}  // namespace
 
 void MessageQueue::post(const ThreadMessage& message) {
   std::lock_guard lock(mutex_);
@@ -48,11 +89,7 @@
 bool MessageQueue::waitMessage(std::optional<std::chrono::milliseconds> timeout) {
   std::unique_lock lock(mutex_);
   auto ready = [this] { return !messages_.empty(); };
-  if (!timeout) {
-    cv_.wait(lock, ready);
-    return true;
-  }
-  return cv_.wait_for(lock, *timeout, ready);
+  return waitUntil(cv_, lock, deadlineAfter(timeout), ready);
 }
 
 void MessageQueue::wake() {
@@ -63,10 +100,9 @@
 
 WaitResult MessageQueue::waitEventOrMessage(Event& event,
                                             std::optional<std::chrono::milliseconds> timeout) {
-  // The deadline is fixed once, so loops after early wake-ups do not extend the total wait; with
-  // no timeout it is unused.
-  auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                          : std::chrono::steady_clock::time_point::max();
+  // The deadline is fixed once, so loops after early wake-ups do not extend the total wait; it is
+  // empty when this wait has no time limit.
+  const std::optional<Deadline> deadline = deadlineAfter(timeout);
   // Attached before the first check, so that a set() at any later point wakes this wait.
   event.attachWatcher(this);
   WaitResult result = WaitResult::kTimeout;
@@ -90,9 +126,7 @@
     // Ends on any post, any wake (such as a set() of the attached event) or a non-empty queue; the
     // loop then checks the event again.
     auto changed = [&] { return wakeups_ != seen || !messages_.empty(); };
-    if (!timeout) {
-      cv_.wait(lock, changed);
-    } else if (!cv_.wait_until(lock, deadline, changed)) {
+    if (!waitUntil(cv_, lock, deadline, changed)) {
       lock.unlock();
       // A last look, so that a set() racing with the deadline is not lost.
       result = event.tryWait() ? WaitResult::kEvent : WaitResult::kTimeout;
